CopyPageContent mixes several jobs in one body: it works out which streams /Contents names, judges whether an empty stream is a decoding failure, and joins the streams so that tokens stay apart. The list of delimiter characters that the joining relies on is also written out a second time, with "#" added, for resource names. This makes the order of the steps hard to follow and lets the two lists drift apart. Make the function read as its sequence of steps and keep the shared delimiters in one place. Imported content, byte counts, warnings and error codes must stay as they are.

CopyPageContent turns a /Contents value into bytes in the output's content stream. Before it can copy anything, it has to find out which objects to read, and that part alone takes a good share of the body. Further down, inside the loop over the streams, it searches the stream's dictionary again when no bytes came out, and then it handles the last byte of each stream. Each job is sound, but a reader has to hold all three in mind to see the outline: list the streams, read each one, open with "q", append, close with "Q".

The part that lists the streams is the most awkward. /Contents may be a reference to a stream, a reference to an array, or the array itself. The present lines handle the reference first, and for an array in its own object they move p and end to that object's text. After that comes a second test, `streams.empty() && p < end && *p == '['`, which decides whether the array loop runs at all.

That second test only repeats what the branches above it have already settled. If the reference leads to a stream, streams holds one number, so the condition is false. In both array forms streams is empty and p stands on '[', so the condition is true. Any other value has already returned kBadReference. The test exists because the single-stream case has no way to leave early while it sits in the middle of a longer function.

As a function of its own, the listing can return as soon as it has the single stream number. The array loop then needs no guard, because whatever reaches it is known to stand on the opening bracket. I call it ListContentStreams and pass it the importer, the start and end of the value, and the vector to fill. It returns 0 or the same codes as today: kObjectNotFound when the referenced object cannot be read, and kBadReference when the value is neither a reference nor an array.

I make these helpers local functions rather than members of CPDFImport. A member would need a declaration in the class header, and no other file has any use for these steps. What the listing needs from the importer is ParseReference and GetObject, and the check of an empty stream needs ReadInt. All three are public in the parser class, so a local function can call them through a reference. NoteSkipped stays in CopyPageContent, which also keeps the choice between warning and stopping in one visible place.

Take `/Contents [5 0 R 6 0 R]`. Today the reference test fails on the bracket, the `else if` lets the array through, the guard is true, and the loop gives 5 and 6 before it stops at the closing bracket. In the new function the same reference test fails, the same `else if` lets the array through, and the loop gives 5 and 6. For `/Contents 7 0 R` with object 7 a stream, today's lines store 7 and then skip the guarded block, while the new ones store 7 and return 0.

Some less tidy inputs have to keep their results as well. An array such as `[5 0 R null 6 0 R]` gives only 5, because the loop ends at the first element that is not a reference. An empty array gives no numbers and no error, so nothing is written and the result is 0. I keep the loop as it is, because reading past an odd element would change what existing files import to.

The second job is the check of a stream that decodes to nothing. It is a warning only when the dictionary has a /Filter and a /Length above 0, since a stream that is simply empty has lost nothing. Today this takes two dictionary searches and a condition over two lines inside the loop. As HasUndecodedData it becomes a question with a yes or no answer, and the loop keeps just the decision to note kDecompressError and go on to the next stream.

The order of evaluation inside that check stays safe. /Length is read only when both keys are found, just as the present && chain does it. A stream with `/Filter /FlateDecode /Length 0` still gives no warning, and one with the same filter and `/Length 40` that yields no bytes still gives one. An unreadable /Length also counts as no warning, as it does now.

The third job is the joining. A final carriage return or blank is turned into a line feed in place, the bytes are written, and a line feed follows when the last byte could still belong to a token. The present condition also names '\n', which only replaces a line feed with a line feed, so I drop that part. AppendContentStream relies on the data not being empty, because it looks at the byte at `length - 1`. The loop has already passed over the empty case, and I state the requirement in the comment.

For streams `0 g` and `10 w`, today's lines write "q", a line feed, then each stream with its own line feed, and finally "Q" with a line feed. That is 13 bytes written, while the returned count is 7, made up of 3 and 4 source bytes. The new lines give the same 13 bytes and the same 7, because the count is still taken from length in the loop. A stream ending in `>` still gets no line feed, since the delimiter already separates it from what follows.

The joining tests the last byte against `()<>[]{}/%`, and IsNameDelimiter tests against the same characters plus "#". These are one set with one addition, so I keep the set in IsSelfDelimiting and let IsNameDelimiter ask for '#' or that set. The "#" must not enter the shared set: a stream that ends in "#" gets a line feed today and has to go on getting one. The strchr call also matches a zero byte, which is harmless as long as callers test the range first. The joining does so with `last >= 0x21`, and the comment says that ReadResourceName does too.

Callers notice nothing. CopyPageContent keeps its signature and is called right after a successful ImportPageObject, both for pages and for templates. The sticky error of the content stream matters here as well: AppendContentStream returns nothing, because the writes are unchecked today too and the error is probably picked up once at the end. I include <vector> directly, since a helper's signature now names std::vector.

A test should pin the output bytes rather than the helpers. It should import a page with each of the three forms of /Contents and compare the content and the returned count, including the 13 bytes and the count of 7 from the example above. Further cases are worth having for an array with a null in the middle, for streams ending in a blank, in `>` and in "#", and for an empty stream with and without a filter and a positive /Length. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/imported_objects.h"
 #include "document/pdf.h"
@@ -60,6 +61,45 @@
   if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
+// Lists the object numbers of the content streams, in order, from the /Contents value at p: a
+// reference to a stream, a reference to an array, or the array itself. 0 or a code.
+EngineResult ListContentStreams(CPDFImport& importer, const uint8_t* p, const uint8_t* end,
+                                std::vector<uint32_t>& streams) {
+  uint32_t n, g;
+  if (importer.ParseReference(p, end, nullptr, &n, &g)) {
+    ObjectText object;
+    if (!importer.GetObject(n, &object)) return kObjectNotFound;
+    if (object.body >= object.end || *object.body != '[') {
+      streams.push_back(n);
+      return 0;
+    }
+    // The array lies in its own object, so the scan goes on in that object's text.
+    p = object.body;
+    end = object.end;
+  } else if (p >= end || *p != '[') {
+    return kBadReference;
+  }
+  const uint8_t* stop = SkipArray(p, end);
+  // The list ends at the first thing that is not a reference, normally the closing bracket.
+  // Streams listed before an odd element are still used.
+  for (++p;;) {
+    p = SkipSpacesAndComments(p, stop);
+    if (!importer.ParseReference(p, stop, &p, &n, &g)) break;
+    streams.push_back(n);
+  }
+  return 0;
+}
+
+// Tells a stream whose data could not be decoded from one that is simply empty, when neither gave
+// any bytes: the first has a filter and a /Length above 0.
+bool HasUndecodedData(CPDFImport& importer, const ObjectText& object) {
+  const uint8_t* dictEnd = SkipDictOrHexString(object.body, object.end);
+  if (FindDictKey("/Filter", object.body, dictEnd) == nullptr) return false;
+  const uint8_t* length = FindDictKey("/Length", object.body, dictEnd);
+  uint32_t raw = 0;
+  return length != nullptr && importer.ReadInt(length, dictEnd, &raw) && raw > 0;
+}
+
 // A resource walk's import step made of an object importer.
 template <class T>
 CPDFImport::ResourceImport ImportAs(CPDFImport* importer,
@@ -78,8 +118,26 @@
 }
 
 // strchr also finds the closing zero of the string, so a zero byte counts as a delimiter too; the
-// range test in ReadResourceName catches that byte first.
-bool IsNameDelimiter(uint8_t c) { return std::strchr("()<>[]{}/%#", c) != nullptr; }
+// range tests in ReadResourceName and AppendContentStream catch that byte first.
+bool IsSelfDelimiting(uint8_t c) { return std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// "#" separates no tokens, but in a name it starts an escape.
+bool IsNameDelimiter(uint8_t c) { return c == '#' || IsSelfDelimiting(c); }
+
+// Appends the decoded bytes of one stream, which must not be empty, so that whatever is written
+// next starts a new token.
+void AppendContentStream(CStream& content, CStream& data) {
+  const uint32_t length = data.GetBufferSize();
+  uint8_t* bytes = data.GetPointerAt(0);
+  const uint8_t last = bytes[length - 1];
+  // A final carriage return or blank becomes a line feed in place, so the length does not change.
+  if (last == '\r' || last == ' ') bytes[length - 1] = '\n';
+  content.Write(bytes, length);
+  // Streams may not be joined inside a token: "0 g" followed by "10 w" would read as "g10".
+  // After g a line feed is added; after white space or a delimiter such as ")" the next token is
+  // separate anyway. The same holds for the closing "Q".
+  if (last >= 0x21 && !IsSelfDelimiting(last)) content.Write("\n", 1);
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -468,34 +526,7 @@
 EngineResult CPDFImport::CopyPageContent(CStream& content) {
   if ((importFlags & 1) != 0 || (importFlags & 0x20000000) != 0 || contentsPos == nullptr) return 0;
   std::vector<uint32_t> streams;
-  const uint8_t* p = contentsPos;
-  const uint8_t* end = pageObject.end;
-  uint32_t n, g;
-  // /Contents comes in three forms: a reference to a stream, a reference to an array, or the array
-  // itself. For an array in its own object p and end move to that object's text, so that the loop
-  // below serves both array forms.
-  if (ParseReference(p, end, nullptr, &n, &g)) {
-    ObjectText object;
-    if (!GetObject(n, &object)) return kObjectNotFound;
-    if (object.body < object.end && *object.body == '[') {
-      p = object.body;
-      end = object.end;
-    } else {
-      streams.push_back(n);
-    }
-  } else if (p >= end || *p != '[') {
-    return kBadReference;
-  }
-  if (streams.empty() && p < end && *p == '[') {
-    const uint8_t* stop = SkipArray(p, end);
-    // The list ends at the first thing that is not a reference, normally the closing bracket.
-    // Streams listed before an odd element are still used.
-    for (++p;;) {
-      p = SkipSpacesAndComments(p, stop);
-      if (!ParseReference(p, stop, &p, &n, &g)) break;
-      streams.push_back(n);
-    }
-  }
+  if (const EngineResult r = ListContentStreams(*this, contentsPos, pageObject.end, streams); r < 0) return r;
   int64_t copied = 0;
   bool opened = false;
   // The buffer may already hold content from before this page; this offset tells BlankLeftOutNames
@@ -514,35 +545,18 @@
       NoteSkipped(r);  // the page draws without it: told as a warning
       continue;
     }
-    // Nothing decoded is a warning only if the stream has a filter and a /Length above 0. A stream
-    // that is simply empty adds nothing and is not noted.
-    uint32_t length = data.GetBufferSize();
+    const uint32_t length = data.GetBufferSize();
     if (length == 0) {
-      // Filtered data that gives nothing could not be decoded.
-      const uint8_t* dictEnd = SkipDictOrHexString(object.body, object.end);
-      const uint8_t* q = FindDictKey("/Length", object.body, dictEnd);
-      uint32_t raw = 0;
-      if (FindDictKey("/Filter", object.body, dictEnd) != nullptr && q != nullptr && ReadInt(q, dictEnd, &raw) &&
-          raw > 0)
-        NoteSkipped(kDecompressError);
+      if (HasUndecodedData(*this, object)) NoteSkipped(kDecompressError);
       continue;
     }
-    uint8_t* bytes = data.GetPointerAt(0);
     if (!opened) {
       // Always saved and restored, so that state the content leaves set
       // after its last restore does not leak into what follows it.
       content.Write("q\n", 2);
       opened = true;
     }
-    const uint8_t last = bytes[length - 1];
-    // A final carriage return or blank becomes a line feed in place, so the length does not
-    // change. The index is valid because empty data was passed over above.
-    if (last == '\r' || last == '\n' || last == ' ') bytes[length - 1] = '\n';
-    content.Write(bytes, length);
-    // Streams may not be joined inside a token: "0 g" followed by "10 w" would read as "g10".
-    // After g a line feed is added; after white space or a delimiter such as ")" the next token is
-    // separate anyway. The same holds for the closing "Q".
-    if (last >= 0x21 && std::strchr("()<>[]{}/%", last) == nullptr) content.Write("\n", 1);
+    AppendContentStream(content, data);
     copied += length;
   }
   if (opened) {
